When the skills panel is scrolled to its end and its rows then become taller, the scroll offset stays where it was, so the new height opens up below the frame. Clicking the last row to show its bar therefore leaves that bar out of view until the player scrolls again. A panel left scrolled to its end should still be at its end after its content grows, whether from a bar, further rows or a larger text size. A panel standing anywhere else, or one whose rows all fitted before, should keep its present scrolling.

On each pass, `fit_skill_rows` computes `available` from the frame height less 22 and 2 px, and `content` from `content_height`. It then clamps `item->scroll` between 0 and `content - available`, and finally stores `content` in the dock item. The clamp only corrects an offset that has fallen outside the content. When the content shrinks, an offset at the end is pulled back to the new end. When the content grows, the old offset is still legal, so nothing moves and the panel is no longer at its end.

That hurts most in the panel's own interaction, where a left click on a row toggles its bar. At any text size a row with its bar is 6 px taller than one without it. If the player has scrolled to the last row and clicks it, those 6 px appear just below the visible band, so the click seems to do nothing. The same gap opens when a larger text size makes the rows taller, or when further rows join the end of the list.

The information needed to fix this is already at hand. Until the assignment after the clamp runs, `item->content_height` still holds the height from the previous pass. Comparing the current offset with the end that this older height gives tells me whether the player was at the end. So no new state is needed, as long as the scroll is computed before the new height is stored. That order already exists, and I will state it in a comment because the logic now depends on it.

I considered scrolling to reveal whichever row was just toggled. That would also help a row cut off by the bottom edge in the middle of the list, but this function only sees the resulting set of hidden bars and not which one changed, so it would need extra state held elsewhere. Following the end covers the case where the bar is certain to be lost, and it also covers growth that no click caused. I put the decision in small helpers that take plain floats, which keeps `fit_skill_rows` readable.

Take a frame 124 px high, so `available` is 100, with a previous content height of 190 and a scroll of 90, which is exactly the end. Showing one bar makes `content` 196. The present clamp gives min(90, 96), which is 90, and leaves the last 6 px below the frame. With the new rule the old end is 90, the content has grown, and the scroll becomes 96. Starting from a scroll of 40 instead, the panel is not at its end, and the result is 40 both before and after the change.

The main risk is a false match. A list that used to fit has an end of 0, and an offset of 0 would trivially count as being there, so rows arriving after login would throw the panel to the bottom. I therefore require both the old end and the offset to be above 0. This also protects a dock item whose stored height is still 0, since any offset it carries is only clamped. The comparison allows half a pixel of slack, because the offsets are floats and may not land exactly on the end.

Shrinking content needs no special case, because the clamp already brings the offset back to the new end. Showing a bar at the end and hiding it again therefore returns the panel to where it started: 90 to 96 and back to 90. A clicked row also keeps its bottom edge in place while it grows upwards, so the pointer stays over it for a second click.

A test should cover growth at the end (90 to 96 above), growth away from the end (40 stays 40), and rows arriving in a panel that previously fitted, where the scroll stays 0. It should also check that an offset past the end is still clamped when the content is unchanged, and that hiding the bar again gives 90. I am taking the stored content height to be a plain float, as its assignment suggests, and that still has to be checked against the dock item's declaration.

@@ -1,5 +1,6 @@
-// The skills panel on the application side: its body built from the shape of this frame's rows, and the
-// memo value that rebuilds it when that shape changes. UI thread only.
+// The skills panel on the application side: its body built from the shape of this frame's rows, the memo
+// value that rebuilds it when that shape changes, and the scroll that follows the rows' height. UI thread
+// only.
 
 #include <algorithm>
 
@@ -33,6 +34,27 @@
     return h;
 }
 
+// How far short of its end, in px, a list still counts as scrolled to it.
+constexpr float scroll_end_slack = 0.5f;
+
+// The furthest that rows `content` px high scroll in a view `available` px high; 0 when they fit.
+float scroll_end(float content, float available) { return std::max(content - available, 0.0f); }
+
+// Whether a list stood scrolled to its end while its content was `content` px high. One that fitted its view,
+// or that stands at its top, did not: it stays at the top when rows arrive.
+bool at_scroll_end(float scroll, float content, float available) {
+    const float end = scroll_end(content, available);
+    return end > 0.0f && scroll > 0.0f && scroll >= end - scroll_end_slack;
+}
+
+// The scroll for this frame's content: inside it, and at its end when the list stood at the end of the content
+// before and that has grown since, so that a bar shown on the last row comes into view.
+float fitted_scroll(float scroll, float content_before, float content, float available) {
+    const float end = scroll_end(content, available);
+    if (content > content_before && at_scroll_end(scroll, content_before, available)) return end;
+    return std::min(std::max(scroll, 0.0f), end);
+}
+
 }  // namespace
 
 std::uint64_t PanelsFeature::skills_content_key() const {
@@ -51,6 +73,8 @@
                                     app::panels::RowMetrics::of(core.ui.tree.get()));
 }
 
+// This frame's rows, then the panel's scroll: kept inside their content, and at its end when it was left there
+// and the content grew.
 void PanelsFeature::fit_skill_rows(kemu::base::SteadyTime) {
     const auto& game = core.game;
     skill_rows = game && game->player_id != 0 ? app::panels::rows_for(*game, exp_tracker)
@@ -62,7 +86,8 @@
             const float available = std::max(0.0f, frame->frame.h - 22.0f - 2.0f);
             const float content = app::panels::content_height(skill_rows, hidden_skill_bars,
                                                               app::panels::RowMetrics::of(core.ui.tree.get()));
-            item->scroll = std::min(std::max(item->scroll, 0.0f), std::max(content - available, 0.0f));
+            // Until it is set below, the item's content height is the one its scroll was last fitted to.
+            item->scroll = fitted_scroll(item->scroll, item->content_height, content, available);
             item->content_height = content;
         }
     }
